When a pool's bitmaps hold more bits than its blocks account for, the consistency check gives only totals. Whoever debugs it must then search the whole region for the stray bit. It is worse when only the free-end bits are wrong, because the text quotes the free-start count and can read "1 free-block bits for 1 free blocks". We want these failures to say which kind of bit is wrong, with its own count, and to give the offsets of the lowest stray bit in the region and of the block around it. What passes or fails must stay the same.

After the walk, the check compares bit totals with the blocks it has counted. A mismatch in the block-start bits gives a message with two totals and no position. The free bits are handled in one condition, which tests `m_freeStarts.count()` and `m_blockBits.count(freeEnds)` together, yet the message passes only `m_freeStarts.count()`. If the free-end plane is the one at fault, the text therefore contradicts the failure that it explains.

Take a 256-byte region with an in-use block of 48 bytes at offset 0, a free block of 24 bytes at 48 and an in-use block of 184 bytes at 72. Its correct free-end bit stands for offset 64. Suppose a stale free-end bit also remains at offset 16. The condition fails because `freeEnds` counts 2, but the message is "1 free-block bits for 1 free blocks". With the change it is "2 free-end bits for 1 free blocks, first stray at offset 16 in block at offset 0".

A stale block-start bit at offset 24 in the same region shows the milder problem. Today the message is "4 block-start bits for 3 blocks", which is true but leaves the whole region to search. It becomes "4 block-start bits for 3 blocks, first stray at offset 24 in block at offset 0". I include the offset of the surrounding block because a stray bit inside it is probably a leftover from a merge or a move that produced that block, so both offsets are needed to trace the cause.

The search belongs after a count has already failed. I could test each granule during the main walk instead, but then healthy pools would pay for it too, and the tests run this check after every step. The counts already detect the problem cheaply, so `firstStrayBit` only has to locate it. It steps through the blocks again, looks at each 8-byte granule and skips the one granule per block where a bit may legitimately be. For block starts and free starts that is the first granule, and for free ends it is the last, which is what `Marks` expresses.

This second pass trusts the size words, and it treats a bit at the skipped granule as correct. Both are safe only if the walk has already rejected bad lengths and blocks whose own bits are wrong. I take it that it does, since the existing comment describes the counts as catching what the walk leaves over, but this should be confirmed. Given that, a count that differs can only be too high, so the wording "stray" fits. If several bits are stray, only the lowest is named, and the total shows how many more there are.

One case has no block to name. The bitmaps are stored in 64-bit words, so a bit could be set in the last word beyond the final granule of the region. It would be counted, but the search stops at `regionEnd`, because reading further might leave the allocated words. `firstStrayBit` then returns the region's size for both offsets. No granule inside the region can have that offset, so the result cannot be confused with a real position.

The messages now need four numbers, so `fail` gets two more parameters that default to 0, and its existing calls keep their meaning. The buffer of 160 characters is still sufficient: the fixed text is well under 100 characters, and the four numbers have at most ten digits each because pool sizes are 32-bit. Splitting the free-bit condition keeps the order, with free starts before free ends and the summary check after both. The callers test the boolean and use the text for diagnosis, so a longer text should not disturb them.

A test should pin down that each of the three kinds of bit is reported under its own name with its own count, and that the offsets are those of the lowest stray bit and its block. It should include a stray free-end bit while the free starts are correct, since that is the misleading case. A stray bit in the last granule of a block matters for the start bits, and one in the first granule matters for the free ends, because a mix-up of the two `Marks` values would show there. Such a test needs a way to damage the private bitmaps, which probably requires some test access first.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Formats up to two numbers into why when it is given; always false, so a check can return its
+// Formats up to four numbers into why when it is given; always false, so a check can return its
 // result directly. The text is cut off at 159 characters.
-bool fail(std::string* why, const char* format, long long first = 0, long long second = 0) {
+bool fail(std::string* why, const char* format, long long first = 0, long long second = 0, long long third = 0,
+          long long fourth = 0) {
   if (why) {
     char text[160];
-    std::snprintf(text, sizeof text, format, first, second);
+    std::snprintf(text, sizeof text, format, first, second, third, fourth);
     *why = text;
   }
   return false;
+}
+
+// Which granule of a block the bits of one bitmap mark.
+enum class Marks { firstGranule, lastGranule };
+
+// Offsets of a set bit that marks no block, and of the block it lies in.
+struct StrayBit { long long offset, blockOffset; };
+
+// The lowest stray bit of a region whose blocks are known to tile it and to have their own bits
+// right. Both offsets are the region's size when the stray bits all lie past its end.
+template <typename IsSet>
+StrayBit firstStrayBit(const std::byte* region, const std::byte* regionEnd, Marks marks, IsSet isSet) {
+  for (const std::byte* at = region; at < regionEnd;) {
+    const auto* block = reinterpret_cast<const FragmentHeap::Block*>(at);
+    const std::byte* own = marks == Marks::firstGranule ? at : block->end() - FragmentHeap::alignment;
+    for (; at < block->end(); at += FragmentHeap::alignment)
+      if (at != own && isSet(at)) return {at - region, block->begin() - region};
+  }
+  return {regionEnd - region, regionEnd - region};
 }
 
 }  // namespace
@@ -63,11 +83,25 @@
     else ++freeBlocks;
     at += length;
   }
-  // Counting the bits after the walk catches stray bits that sit at no block's start.
-  if (m_blockBits.count(blockStarts) != blocks)
-    return fail(why, "%lld block-start bits for %lld blocks", m_blockBits.count(blockStarts), blocks);
-  if (m_freeStarts.count() != freeBlocks || m_blockBits.count(freeEnds) != freeBlocks)
-    return fail(why, "%lld free-block bits for %lld free blocks", m_freeStarts.count(), freeBlocks);
+  // Counting the bits after the walk catches stray bits that mark no block; only then are they sought.
+  if (const size_t bits = m_blockBits.count(blockStarts); bits != blocks) {
+    const StrayBit stray = firstStrayBit(m_region, regionEnd, Marks::firstGranule,
+                                         [this](const std::byte* granule) { return isBlockStart(granule); });
+    return fail(why, "%lld block-start bits for %lld blocks, first stray at offset %lld in block at offset %lld",
+                bits, blocks, stray.offset, stray.blockOffset);
+  }
+  if (const size_t bits = m_freeStarts.count(); bits != freeBlocks) {
+    const StrayBit stray = firstStrayBit(m_region, regionEnd, Marks::firstGranule,
+                                         [this](const std::byte* granule) { return m_freeStarts.test(granuleOf(granule)); });
+    return fail(why, "%lld free-start bits for %lld free blocks, first stray at offset %lld in block at offset %lld",
+                bits, freeBlocks, stray.offset, stray.blockOffset);
+  }
+  if (const size_t bits = m_blockBits.count(freeEnds); bits != freeBlocks) {
+    const StrayBit stray = firstStrayBit(m_region, regionEnd, Marks::lastGranule,
+                                         [this](const std::byte* granule) { return isFreeEnd(granuleOf(granule)); });
+    return fail(why, "%lld free-end bits for %lld free blocks, first stray at offset %lld in block at offset %lld",
+                bits, freeBlocks, stray.offset, stray.blockOffset);
+  }
   if (!m_freeStarts.summariesAgree())
     return fail(why, "a bitmap's summary disagrees with its bits");
 
